The skill reload tests leave several promised outcomes unchecked. A written skill is looked for in one session only, which sorts after the one that cannot reload, and its command is never shown to be absent beforehand. Removing a skill is not covered, nor is a session that can reload cleanly once its ambiguous stored matches are gone. The two failing sessions are also loaded in the order they are reported, so the reporting order proves little. Please cover these cases, so that a reload which skips sessions, keeps stale skills or reports in load order is caught.

The end of the present test writes the skill `tide`, reloads, and looks for `/skill:tide` in the commands of "fine". That is a useful check, because "ab" still fails at that moment and "fine" must get its new command anyway. It covers only one direction, though. The session table is a `std::map` keyed by session id, and the reload is documented to go through it in table order, so "fine" always comes after "ab". Nothing in that check says that a session handled before the failure also keeps what it picked up.

The same check has no starting point. It asserts that the command is there after the reload, but not that it is missing before the skill file is written. A command that is always present for some other reason would satisfy it. Asking the same question before `write_text` is cheap and ties the result to the file.

Removal is the other half of the contract. The reload is meant for skills that are written as well as for skills that are removed, yet the present lines only add one. An implementation that merged newly found skills into the old set, without dropping those that are gone, would pass today. Deleting the skill's folder, reloading once more and expecting the command to be gone rules that out.

The order of the failing sessions is a subtler weakness. The test loads "ab" and then "cd", which is also their order by id. If the errors were gathered in load order instead of table order, they would still come out as 'ab' and then 'cd', and the expectation would hold. When "cd" is loaded first, the two orders differ: load order would give 'cd' before 'ab', while table order still gives 'ab' before 'cd'. The expected text needs no change, and swapping the two calls is enough to make it meaningful.

The last gap is recovery. After "cd" is taken out of the table, the message counts 1 open session, with "2 sessions match 'ab', be more specific". The test never shows that this state can end. If I delete the rows `ab-1` and `ab-2`, the id "ab" has no stored match left, which puts it in the same position as "zz". A session without a stored row counts as reloaded, so the next reload must return `std::nullopt`. I prefer this to deleting just one of the two rows. A single remaining match raises the question of whether the session should then reload from a row with another id, and I do not want a test to settle that by accident.

Giving "ab" a row of its own is another way to end the ambiguity. That would rest on an exact id winning over longer ids that start with it, which is probably how the lookup works but would still have to be checked. Deleting both matches relies only on behaviour that the documented contract already states, so I take that route.

For the skill checks I want a test of their own instead of a longer tail on the summary test. Once the recovery step has cleaned up "ab", the summary test has no failing session left, and the skill check needs one. A separate test can load "aa", "ab" and "fine", with two stored matches for "ab", and its whole setup can be read in one place. The ids are chosen for their order: "aa" sorts before "ab" and "fine" sorts after it. I also compare the message of the reload that brings the skill in, where the present code discards it with a `(void)` cast. That proves that "ab" really fails during that very reload, which a comment has to claim today.

Concretely, with the present lines the question "does the session offer `/skill:tide`" is asked once, for "fine" after the write, and the answer is true. With the new lines it is asked for both "aa" and "fine" at three points: false before the file exists, true after the first reload, and false after the folder is removed and the sessions are reloaded again. A reload that stopped at "ab" would leave "fine" at false in the middle step, and one that never forgot skills would leave both at true in the last.

Asking six times means the lambda that reads the commands has to move into the fixture, as `offers`. It keeps the shape of the other coroutine lambdas there: it captures nothing and takes the id and the manager by value, so its frame owns them across each await. The commands are still returned by value, so the session lock is released before they are searched. The two stored matches are now needed by both tests, so `store_two_matches` creates them from the bare id. `std::any_of` and `std::filesystem::remove_all` are used directly here, so I include `<algorithm>` and `<filesystem>` instead of leaning on other headers.

I deliberately leave two things unasserted. The first is whether "ab" itself offers the new command after its failed reload. It probably does not, since a failed reload is documented to keep the session's setup, but this test is about the sessions that can reload. The second is the message of the reload after the removal, because the earlier comparison already pins the same failure. No existing expectation is weakened: "fine" is still required to get its command while "ab" fails, and the summary checks stay in the first test.

@@ -2,6 +2,9 @@
 // and the real session store.
 
 #include "tamsu/desktop/chat/skill_reload.hpp"
+
+#include <algorithm>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,22 @@
   }
   void resume(std::string id) { load(std::move(id), true); }
   void load_unstored(std::string id) { load(std::move(id), false); }
+  // Stores `id`-1 and `id`-2 but no row for `id` itself.
+  void store_two_matches(const std::string& id) {
+    auto conn = runtime::desktop::open_sessions_db();
+    for (const char* end : {"-1", "-2"}) session::create_session_with_id(conn, id + end, work().string());
+  }
+  // Whether the loaded session `id` has the slash command `label`.
+  bool offers(std::string id, const std::string& label) {
+    // The commands are returned by value, so they outlive the session lock.
+    auto slash = [](std::string id, DesktopChatManager m) -> asio::awaitable<std::vector<rd::DesktopChatSlashCommand>> {
+      auto runtime = co_await find_loaded_session(m, id);
+      auto held = co_await runtime->lock();
+      co_return held->slash_commands();
+    };
+    const auto items = run(slash(std::move(id), manager_));
+    return std::any_of(items.begin(), items.end(), [&](const auto& i) { return i.label == label; });
+  }
 };
 
 TEST_F(SkillReload, SkillReloadSummarisesTheSessionsThatCouldNotReload) {
@@ -51,12 +70,14 @@
   auto conn = runtime::desktop::open_sessions_db();
   // Neither "ab" nor "cd" gets a row of its own, so a reload by that id finds two candidates, such
   // as ab-1 and ab-2, and cannot choose. "zz" finds none.
-  for (const char* id : {"ab-1", "ab-2", "cd-1", "cd-2"}) session::create_session_with_id(conn, id, work().string());
+  store_two_matches("ab");
+  store_two_matches("cd");
   stored("fine", "Fine");
   load_unstored("zz");  // no row: counts as reloaded
   resume("fine");
+  // Loaded against their order in the table, which is by id and which the message follows.
+  load_unstored("cd");
   load_unstored("ab");  // two stored sessions match "ab"
-  load_unstored("cd");
   // Four sessions are loaded but only the two ambiguous ones are counted; "fine" and "zz" add
   // nothing to the message.
   EXPECT_EQ(run(reload_skill_resources(manager_)),
@@ -73,19 +94,29 @@
   EXPECT_EQ(run(reload_skill_resources(manager_)),
             "Skills were updated, but 1 open session could not reload: 2 sessions match 'ab', be more specific");
 
-  // A skill written meanwhile reaches a loaded session.
+  // Without its two stored matches "ab" finds none, as "zz" does, and counts as reloaded too.
+  for (const char* id : {"ab-1", "ab-2"}) session::delete_session(conn, id);
+  EXPECT_EQ(run(reload_skill_resources(manager_)), std::nullopt);
+}
+
+TEST_F(SkillReload, SkillReloadReachesTheSessionsBeforeAndAfterAFailingOne) {
+  // The table is ordered by id: "aa" comes before "ab", which cannot reload, and "fine" after it.
+  store_two_matches("ab");
+  resume(stored("aa", "First"));
+  load_unstored("ab");
+  resume(stored("fine", "Fine"));
+  for (const char* id : {"aa", "fine"}) EXPECT_FALSE(offers(id, "/skill:tide")) << id;
+
+  // A skill written meanwhile reaches both sessions that can reload.
   testing::write_text(root() / "skills" / "tide" / "SKILL.md", "---\nname: tide\ndescription: d\n---\nbody\n");
+  EXPECT_EQ(run(reload_skill_resources(manager_)),
+            "Skills were updated, but 1 open session could not reload: 2 sessions match 'ab', be more specific");
+  for (const char* id : {"aa", "fine"}) EXPECT_TRUE(offers(id, "/skill:tide")) << id;
+
+  // Once its folder is removed, the next reload takes the command away again.
+  std::filesystem::remove_all(root() / "skills" / "tide");
   (void)run(reload_skill_resources(manager_));
-  // "ab" still cannot reload at this point, so finding the new command in "fine" also shows that
-  // one failure does not stop the others. The commands are returned by value, so they outlive the
-  // session lock.
-  auto slash = [](DesktopChatManager m) -> asio::awaitable<std::vector<rd::DesktopChatSlashCommand>> {
-    auto runtime = co_await find_loaded_session(m, "fine");
-    auto held = co_await runtime->lock();
-    co_return held->slash_commands();
-  };
-  const auto items = run(slash(manager_));
-  EXPECT_TRUE(std::any_of(items.begin(), items.end(), [](const auto& i) { return i.label == "/skill:tide"; }));
+  for (const char* id : {"aa", "fine"}) EXPECT_FALSE(offers(id, "/skill:tide")) << id;
 }
 
 }  // namespace
